The home screen's connector card goes wrong when its banner changes at an awkward moment. If the banner switches to another browser while the connect button is held, releasing the button starts the connection for the new browser. Two browsers without a shipped logo can share one stale icon. A banner withdrawn before its transition has moved still takes up space for a whole transition. A call that asks for no animation leaves a running one playing. The card should always match its current banner, and a press should count only for the browser it began on.

The card holds one optional banner, and showBanner can replace it at any time. The home view calls it with whatever connectorBanner returns for the selected browser, so the moment of the change has nothing to do with what the user or the transition is doing. Most of the code assumes the change arrives while the card is at rest. I want to go through the moments when it is not at rest and make each one come out right.

The most serious case is the click handler. It checks that m_banner has a value and then emits connectClicked with m_banner->kind, read at the moment of release. A click takes time, though. If the user presses the button while the banner is for chrome, and the selection moves to brave before the release, the signal carries brave. The user pressed a button offering one browser's connector and gets the other's. The existing check covers only a banner that has gone, not one that has been replaced.

The obvious remedy would be to call setDown(false) on the button whenever the kind changes. That is not reliable. QAbstractButton still remembers that the mouse button is held, so the next small mouse move over the button sets it down again, and the release then counts as a normal click. Disabling and re-enabling the button has the same weakness and can also move the keyboard focus. Remembering what the press was for is simpler and does not depend on those details.

So the constructor keeps an optional BrowserKind that the pressed handler fills from m_banner, or resets when there is no banner. The clicked handler emits only if that kind equals the current one. Qt emits pressed before clicked for the mouse, for the keyboard and for click(), so an ordinary activation behaves as it does now. In the example, the press stores chrome, the release finds brave, and nothing is emitted. If the user drags off the button and back on, Qt emits pressed again and brave is stored, which is right because the button is now pressed with the new text on it.

The two handlers have to share that value, and the header does not change with this work, so it cannot be a member. A shared_ptr captured by both lambdas lives exactly as long as the connections and keeps the value next to the only code that uses it. One consequence needs stating: a press that begins while the card fades out stores nothing, so it is dropped even if a banner returns before the release. That fits the present rule that clicks during the fade are ignored.

The second case is the icon. showBanner builds a new BrandIconView only if there is none yet or if the serviceID differs. serviceID is an optional, and the content also has a fallbackSystemName for the symbol drawn when there is no shipped logo. Two browsers that both have an empty serviceID therefore compare as equal, even if their fallback symbols differ, and the first browser's symbol stays beside the second browser's text. Which browsers lack a logo is decided elsewhere, so I cannot say which pairs are affected, but the comparison is wrong for any such pair.

Comparing the fallback name along with the serviceID closes that gap. Comparing the browser kind would also work while a banner is present, but m_banner is already empty when a new banner arrives during the fade-out, and the icon does not record a kind. Its content is what decides the picture, so that is what I compare. In the worst case an icon is rebuilt although both browsers have the same logo, which costs one small widget.

The third case is a banner withdrawn before the transition has moved. Showing it with animation starts from m_progress 0. If the banner goes away again before the first real step, the code calls animate(0, 0), which has nowhere to go but probably still runs for its full length. Until it ends, the card stays visible at opacity 0. Under reduced motion this is worse: the card does not grow into place there, so it would hold its full height as an empty gap in the page.

The mirror image is a banner that disappears and returns before the fade-out has moved. Today that gives animate(1, 1), with a needless opacity effect on a card that is already fully shown. Both cases come down to m_progress already being equal to the target. Then there is no movement to make, and the right answer is what the non-animated branch already does: set the value, set the progress, remove the effect and set the visibility. An exact comparison is enough, because what matters is the end values 0 and 1 themselves; a progress of 0.4 still animates from 0.4, so reversing halfway stays smooth.

The fourth case is the animated argument. When one banner replaces another, showBanner returns before it looks at animated, and when the same banner is passed again it returns even earlier. If a transition is running at progress 0.4 and the caller asks for the banner without animation, the card keeps fading in regardless. With the change, both early returns put the card at its end if animated is false and the transition is running. The card then goes from 0.4 to 1 at once, with its effect removed.

I limit that to a running transition. A card at rest is already where it should be, and passing the same banner again should stay free of side effects there. An animated call with the same banner, or with another one, still lets the running transition finish, so content can change during the fade without restarting it. The home view passes m_shownModeID.has_value(), so its first fill is probably the one without animation, and that path gives the same result as before.

Three branches now need the same four steps, so I put them in a local lambda at the top of showBanner, together with the target value that the final animate call also uses. It relies on AnimatedValue::setValue standing at the value at once without emitting finished, which is what its header promises. That is why the lambda sets the visibility itself. The description at the top of the file says that showBanner starts the transition, which is not true in every case, so it has to mention the direct route and the rule for presses.

Tests should hold the animation clock and pin each case. Press for one kind, replace the banner, release, and expect no connectClicked; then a plain click() must emit the current kind. Show and withdraw with animation before the clock moves, and expect a hidden card with no graphics effect. Start a transition, pass the same banner and then a different one without animation, and expect full height at once. For the icon, two kinds without a serviceID but with different fallback names should leave the second kind's name in the view, if such a pair exists.

@@ -1,9 +1,13 @@
 /*
  * Shows or hides a card about the selected browser's missing extension, moving between the two
  * states with one progress value from 0 to 1. showBanner() stores the banner, fills the widgets
- * and starts the transition; each step reaches setProgress(), which sets the opacity and makes the
+ * and starts the transition, or puts the card at its end at once where no animation is wanted or
+ * no way is left to go; each step reaches setProgress(), which sets the opacity and makes the
  * layout ask for the size again. The size methods scale the height by the same value. At the end
  * the opacity effect is removed, and the card is hidden if no banner is left.
+ *
+ * The banner can change at any moment, also during a transition or while the button is held down:
+ * a press counts only for the browser it began on.
  */
 #include "ui/screens/home/HomeConnectorBanner.h"
 
@@ -18,7 +22,20 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace Quorvel {
+
+namespace {
+
+// Whether two icons show the same picture. Browsers without a shipped logo all have an empty
+// serviceID, so the fallback symbol has to match as well.
+bool drawsSameLogo(const BrandIconView::Content &a, const BrandIconView::Content &b)
+{
+    return a.serviceID == b.serviceID && a.fallbackSystemName == b.fallbackSystemName;
+}
+
+} // namespace
 
 HomeConnectorBanner::HomeConnectorBanner(QWidget *parent)
     : SurfaceCard(24, parent)
@@ -38,11 +55,24 @@
     m_row->addLayout(texts, 1);
     m_row->addWidget(m_connect);
     contentLayout()->addLayout(m_row);
-    connect(m_connect, &QAbstractButton::clicked, this, [this] {
+    // The browser the button was last pressed for; nothing if there was no banner at the press.
+    const auto pressedKind = std::make_shared<std::optional<BrowserKind>>();
+    connect(m_connect, &QAbstractButton::pressed, this, [this, pressedKind] {
+        if (m_banner)
+            *pressedKind = m_banner->kind;
+        else
+            pressedKind->reset();
+    });
+    connect(m_connect, &QAbstractButton::clicked, this, [this, pressedKind] {
         // While the card fades out its button can still be clicked, but m_banner is already empty,
         // so such a click is dropped.
-        if (m_banner)
-            emit connectClicked(m_banner->kind);
+        if (!m_banner)
+            return;
+        // The banner may have moved to another browser between press and release; the user did not
+        // ask for that one.
+        if (*pressedKind != m_banner->kind)
+            return;
+        emit connectClicked(m_banner->kind);
     });
 
     // Under reduced motion the card still fades; only its growth into place stops.
@@ -60,14 +90,27 @@
 
 void HomeConnectorBanner::showBanner(const std::optional<HomeFigures::ConnectorBanner> &banner, bool animated)
 {
-    if (banner == m_banner)
+    const qreal target = banner ? 1.0 : 0.0;
+    // Puts the card at its end at once. setValue() does not signal the end of the transition, so
+    // the effect and the visibility are settled here.
+    const auto settle = [this, target] {
+        m_transition->setValue(target);
+        setProgress(target);
+        setGraphicsEffect(nullptr);
+        setVisible(target > 0);
+    };
+    if (banner == m_banner) {
+        // Nothing new to show, but without animation a running transition must not play on.
+        if (!animated && m_transition->isRunning())
+            settle();
         return;
+    }
     const bool wasShown = m_banner.has_value();
     m_banner = banner;
     // Without a banner the old icon and texts are left in place, so the card keeps its content
     // while it fades out.
     if (banner) {
-        if (!m_icon || m_icon->content().serviceID != BrandIconView::browserContent(banner->kind, 20, 38).serviceID) {
+        if (!m_icon || !drawsSameLogo(m_icon->content(), BrandIconView::browserContent(banner->kind, 20, 38))) {
             auto *icon = new BrandIconView(banner->kind, 20, 38);
             if (m_icon) {
                 // replaceWidget() hands back the old layout item, which the caller must delete;
@@ -85,15 +128,19 @@
         m_connect->updateGeometry();
         m_connect->setVisible(banner->connectTitle.has_value());
     }
-    // Going from one banner to another changes only the content, with no new transition.
-    if (wasShown == banner.has_value())
+    // Going from one banner to another changes only the content, with no new transition. One that
+    // is still running goes on to its end, unless no animation is wanted.
+    if (wasShown == banner.has_value()) {
+        if (!animated && m_transition->isRunning())
+            settle();
         return;
+    }
 
-    if (!animated) {
-        m_transition->setValue(banner ? 1 : 0);
-        setProgress(banner ? 1 : 0);
-        setGraphicsEffect(nullptr);
-        setVisible(banner.has_value());
+    // A banner withdrawn before the first step stands at 0 already, and one that comes back just
+    // as early stands at 1. Animating from there would only keep an invisible card in the layout,
+    // or an effect on a fully shown one, for the length of a transition.
+    if (!animated || m_progress == target) {
+        settle();
         return;
     }
     auto *fade = new QGraphicsOpacityEffect(this);
@@ -102,7 +149,7 @@
     fade->setOpacity(m_progress);
     setGraphicsEffect(fade);
     show();
-    m_transition->animate(m_progress, banner ? 1.0 : 0.0);
+    m_transition->animate(m_progress, target);
 }
 
 QSize HomeConnectorBanner::sizeHint() const
